Every notice from the engine opens a modal message box, and a warning that comes back with the same wording stops the operator again each time, although it says nothing new. Let the user choose, in a warning's box, to get that same warning only in the status bar until the program ends. Other warnings and all critical notices must keep coming as boxes, and so must a warning raised before the main window exists. The choice is not saved: the next start shows every warning as a box again. A warning must never disappear without a trace.

Today `showAlertBox` builds a `QMessageBox` for whatever `UserAlert` it is given and calls `box.exec()`, which blocks until the user answers. It has no memory: it receives the alert and nothing else, so the tenth occurrence of a warning is treated exactly like the first. For a condition the user already knows about and cannot fix at once, that means clicking away the same box again and again while the floor plan sits behind it.

The engine raises these alerts for things like a port that will not open or a log file that cannot be created, so simply suppressing a repeat would be wrong. Someone who presses a button and sees nothing happen is worse off than someone who has to close a box. The repeat therefore needs a quieter place, and the main window already has one: `MainWindow::statusBarMessage` is a public slot that takes a text. A muted warning goes there.

I identify a warning by its title and text together. The title alone would be too broad, because one title can cover several ports or files, and muting one of them would hide the others. With both parts in the key, a warning that names a different file counts as new and opens its own box. The cost is that a warning whose text changes every time can never be muted effectively, and I accept that as the safe side to err on.

Only `AlertKind::Warning` gets the checkbox. A critical notice keeps its box every time, and the kind is tested before the muted set is consulted, so a critical notice with the same wording as a muted warning still interrupts. The second condition is that a main window exists. The handler is installed early in the constructor, before even the organization name is set, so an alert could probably arrive while `m_mainWindow` is still null. Such a warning comes as a box without the checkbox, because there is no status bar to promise. The handler reads `m_mainWindow` at the moment of each alert, so the option appears once the window is there.

The next question is where to keep the choices. A member would need a change to the class declaration, and a global set would outlive the application object, which matters for a test program that builds one station after another in the same process. I let the handler own the set through a `std::shared_ptr` captured in the lambda. A set captured by value would be fragile, since `std::function` copies its target and a copy would record the choice in the wrong set. With the shared pointer, all copies see the same set, and it goes away with the handler.

There is a lifetime detail in `exec()`: it runs a nested event loop, and the handler could in principle be replaced while a box is open. For that reason `showAlertBox` takes the shared pointer by value and copies title and text into the key before the box opens. After `exec()` returns it touches only the checkbox, which the box still owns, the key and the set it keeps alive itself. If the same warning is raised again while its first box is still open, a second box appears as it does now, because no choice has been made yet.

Suppose a warning has the title "Serial port" and the text "Cannot open" followed by a line break and "ttyUSB0". Under the present code, two occurrences give two modal boxes. Under the new code the first gives a box with the checkbox; if the user ticks it and closes the box, the second opens nothing and the status bar receives "Serial port: Cannot open ttyUSB0". The line break becomes a space because the line passes through `simplified()`, as a status bar shows one line. If the box is left unticked, the second occurrence is a box again. The same title and text sent as `AlertKind::Critical` gives a box both times, with no checkbox in it.

The destructor already clears the handler before it deletes the window. That order now carries weight, since the handler uses the window, so I state it in a comment there. It also means the muted set is dropped at that point, which gives the "until the program ends" behaviour without extra code.

The checkbox label goes through `RTLSDisplayApplication::tr`, so it can be translated with the station's other texts. The translation catalogue probably needs an entry for it; until then the label appears in its source wording. That still has to be checked separately.

A test should raise one warning twice, tick `box.checkBox()` in the first box, and expect no second box and the joined line in the status bar. It should also check that an unticked box leads to another box, that a different text under the same title still opens one, that a critical notice has no checkbox, and that a newly built application shows the muted warning as a box again.

@@ -1,7 +1,12 @@
 #include "app/rtls_display_application.h"
 
+#include <QCheckBox>
 #include <QLocale>
 #include <QMessageBox>
+
+#include <memory>
+#include <set>
+#include <utility>
 
 #include "app/main_window.h"
 #include "app/station_replay.h"
@@ -16,9 +21,30 @@
 #include "publish/mqtt_publisher.h"
 
 namespace {
-// Engine notices become modal message boxes with no parent window.
-void showAlertBox(const UserAlert &alert)
+// The warnings the user wants no more boxes for, each by its title and text.
+using MutedAlerts = std::set<std::pair<QString, QString>>;
+
+// A notice as one line for the status bar, whatever line breaks it has.
+QString alertLine(const UserAlert &alert)
 {
+    return QStringLiteral("%1: %2").arg(alert.title, alert.text).simplified();
+}
+
+// Engine notices become modal message boxes with no parent window. In a
+// warning's box the user can choose to get that same warning in the status
+// bar of `window` from then on; `muted` keeps these choices. It is taken by
+// value: the box runs an event loop, and the set must outlast it.
+void showAlertBox(const UserAlert &alert, MainWindow *window, std::shared_ptr<MutedAlerts> muted)
+{
+    // Critical notices always interrupt, and without a window there is no
+    // status bar to show a warning in.
+    const bool canMute = alert.kind == AlertKind::Warning && window != nullptr;
+    const std::pair<QString, QString> key(alert.title, alert.text);
+    if (canMute && muted->count(key) > 0) {
+        window->statusBarMessage(alertLine(alert));
+        return;
+    }
+
     QMessageBox box(alert.kind == AlertKind::Critical ? QMessageBox::Critical
                                                       : QMessageBox::Warning,
                     alert.title, alert.text, QMessageBox::NoButton);
@@ -26,7 +52,15 @@
         box.addButton(QMessageBox::Ok);
     else
         box.addButton(alert.button, QMessageBox::AcceptRole);
+    QCheckBox *muteBox = nullptr;
+    if (canMute) {
+        muteBox = new QCheckBox(RTLSDisplayApplication::tr(
+            "Show this warning only in the status bar until the program ends"));
+        box.setCheckBox(muteBox); // the message box owns it now
+    }
     box.exec();
+    if (muteBox && muteBox->isChecked())
+        muted->insert(key);
 }
 } // namespace
 
@@ -40,7 +74,11 @@
     // A command line the station refuses reads and writes nothing.
     if (beforeBuilding && !beforeBuilding())
         return;
-    setUserAlertHandler(showAlertBox);
+    // The handler owns the user's choices about warnings, so they end with
+    // it. The window is looked up at each notice: there is none yet.
+    setUserAlertHandler([this, muted = std::make_shared<MutedAlerts>()](const UserAlert &alert) {
+        showAlertBox(alert, m_mainWindow, muted);
+    });
 
     setOrganizationName(QStringLiteral("Corvanta"));
     setOrganizationDomain(QStringLiteral("corvanta.example"));
@@ -90,6 +128,8 @@
 
 RTLSDisplayApplication::~RTLSDisplayApplication()
 {
+    // Before the window goes: the handler shows muted warnings in its
+    // status bar.
     setUserAlertHandler(nullptr);
     delete m_replay;
     m_replay = nullptr;
